On a screen narrower than 1280 pixels, the first-window test checks that the window fits the screen and is horizontally centred. It then skips because of the toolbars, so the checks that passed are reported as skipped. Have the fit and centring reported as their own result at any screen width, with only the toolbar and time display part skipped on narrow screens. Keep all present checks on wider screens.

TheFirstWindowFitsTheScreenAndShowsEveryToolbarControlAndTheTime does two jobs in one body. It first compares the frame with the available geometry of the screen, which makes sense at any size. It then reaches the condition room.width() < 1280 and calls GTEST_SKIP, because the toolbars are laid out for 1280 pixels and wider. GoogleTest gives one result per test, so a skip after passing expectations marks the whole test as skipped. The file's opening comment promises that only the toolbar part is skipped at the offscreen default size, and the reported result does not say that.

Take a screen whose available area is 800 pixels wide, with a window that fits and is centred. Today both geometry expectations pass, the skip follows, and the only result is "skipped", as if nothing had been verified. With two tests, the geometry test passes and the toolbar test alone is skipped. At 1280 pixels the condition is false, so both tests run to their end. A failed geometry expectation already fails the test even when a skip follows, so what is missing today is a visible pass, not a visible failure.

Replacing the skip with a plain return, or wrapping the toolbar part in an if, would turn the result into a pass, but it would then hide that the toolbar controls were never looked at. Two tests keep both facts visible. They need the same window, so I turn the WindowOnScreen alias into a small fixture derived from WindowTest, which opens the window in SetUp. The ASSERT_TRUE checks on loading and exposure still work there, because GoogleTest does not run the test body after a fatal failure in SetUp. I build the window directly, as the present test does, instead of using openWindow. That helper probably suits most tests, but I would have to check that it leaves the window's first size and position alone.

The window becomes a member of the derived fixture, so it is destroyed before the base fixture's clipboard_, interaction_ and program_, which it refers to. The suite name and the existing test name stay, since the test command may select tests by them. For the same reason the existing test still checks fit and centring on wide screens, through a helper shared with the new test, so a run that selects only the old name loses no check. The price is that the geometry is checked twice on wide screens, which costs little more than opening a second window.

What the tests pin down is unchanged: the frame lies inside the available area, and its horizontal centre is within 2 pixels of the area's centre. I do not add a vertical check, because these lines say nothing about where the window should stand vertically. The opening comment has to say that the toolbar test is what gets skipped at the default size.

@@ -1,7 +1,8 @@
 // The first window on the screen it opens on: it fits and is centred, and on a laptop's
 // width every toolbar control and the time display are shown (none behind the toolbar's
 // overflow button). Run at 1366x768 and 1280x720 by the test command (offscreen screens
-// of those sizes), and at the offscreen default size with the toolbar part skipped.
+// of those sizes), and at the offscreen default size, where the toolbar test is skipped
+// and the test of the window's place still gives its own result.
 #include <QAction>
 #include <QGuiApplication>
 #include <QScreen>
@@ -22,20 +23,35 @@
     EXPECT_EQ(rules::firstWindowSize(1280, 720).width, 1232);
 }
 
-using WindowOnScreen = WindowTest;
+// A window over a new project, shown at the size and place it takes by itself.
+class WindowOnScreen : public WindowTest {
+protected:
+    void SetUp() override {
+        auto document = std::make_unique<Document>(clipboard_, OutputDevice::Silent);
+        ASSERT_TRUE(document->load(QString()).ok());
+        window_ = std::make_unique<MainWindow>(std::move(document), interaction_, program_);
+        window_->setAttribute(Qt::WA_DeleteOnClose, false);
+        window_->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+        settle();
+    }
+    // The free area of the screen the window is on.
+    QRect room() const { return window_->screen()->availableGeometry(); }
+    void expectFitsAndIsCentred() const {
+        const QRect frame = window_->frameGeometry();
+        EXPECT_TRUE(room().contains(frame)) << room().width() << "x" << room().height();
+        EXPECT_NEAR(frame.center().x(), room().center().x(), 2);
+    }
+
+    std::unique_ptr<MainWindow> window_;
+};
+
+TEST_F(WindowOnScreen, TheFirstWindowFitsAScreenOfAnyWidthAndIsCentred) { expectFitsAndIsCentred(); }
 
 TEST_F(WindowOnScreen, TheFirstWindowFitsTheScreenAndShowsEveryToolbarControlAndTheTime) {
-    auto document = std::make_unique<Document>(clipboard_, OutputDevice::Silent);
-    ASSERT_TRUE(document->load(QString()).ok());
-    MainWindow window(std::move(document), interaction_, program_);
-    window.setAttribute(Qt::WA_DeleteOnClose, false);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    settle();
-    const QRect room = window.screen()->availableGeometry();
-    EXPECT_TRUE(room.contains(window.frameGeometry())) << room.width() << "x" << room.height();
-    EXPECT_NEAR(window.frameGeometry().center().x(), room.center().x(), 2);
-    if (room.width() < 1280) GTEST_SKIP() << "the toolbars are laid out for 1280 pixels and wider";
+    if (room().width() < 1280) GTEST_SKIP() << "the toolbars are laid out for 1280 pixels and wider";
+    expectFitsAndIsCentred();
+    MainWindow& window = *window_;
     int shown = 0;
     for (QToolBar* bar : window.findChildren<QToolBar*>())
         for (QAction* action : bar->actions()) {
